The test that kills B at random points of a stream picks a new seed on every run. It reports the seed, but offers no way to run again with it, and a large seed is recorded in the test properties as a negative number. Let whoever runs the test give the seed through the environment variable SESSION_TEST_SEED, reject a value that is not a valid seed, and record the seed as the number that was used. A failure is then easier to pursue.

The kill test fills seed from std::random_device, records it, puts it into a SCOPED_TRACE and seeds std::mt19937 with it. The thresholds in storedBefore, each between 1 and 40, come from that generator. A failure therefore prints the number that decides the thresholds, yet nothing reads such a number back in, so repeating them means changing the source and rebuilding. The recorded property has a second flaw: it goes through static_cast<int>, so a seed above the int range is recorded as a different number from the one in the trace.

I read SESSION_TEST_SEED in a small helper next to StartsWith and fall back to std::random_device when the variable is unset or empty, so an ordinary run keeps its fresh seed. A fixed seed in the source would also be repeatable, but it would give up the variety of thresholds that the test wants. For parsing I prefer std::from_chars to std::stoul: it reads straight into an unsigned, takes no minus sign or leading blanks, and reports a number that is too large without throwing. The helper also requires that the whole text is consumed. A mistyped value has to fail the test through ASSERT_TRUE, because silently choosing another seed would mislead the person who is trying to repeat a run.

Take the seed 3000000000. At present the trace says 3000000000 while the property says -1294967296, and neither can be passed to the next run. With the new code both say 3000000000, and SESSION_TEST_SEED=3000000000 produces the same sequence of thresholds with the same standard library. A value of 12x stops at the x, so the assertion fails and its message gives the accepted range, 0 to 4294967295.

The seed fixes the thresholds but not the timing of the processes: B may store a few more messages before SIGKILL reaches it, so a repeated run is close to the first one but not identical. The comment on the helper therefore promises only the same random choices. The checks on had and on the stored messages stay as they are, since they have to hold for any seed. RecordProperty also takes a string, so std::to_string is enough to keep the recorded value unsigned.

@@ -10,6 +10,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -34,6 +36,21 @@
 constexpr const char* kNumB = "731604";
 constexpr const char* kA = "TA#a@x.com";
 constexpr const char* kB = "TB#b@x.com";
+
+// The seed of a test's random choices: the environment's SESSION_TEST_SEED,
+// to make the choices of an earlier run again, or a new one when that is unset
+// or empty. False when the variable holds anything but an unsigned number.
+bool PickSeed(unsigned& aSeed) {
+  const char* env = std::getenv("SESSION_TEST_SEED");
+  const std::string text = env ? env : "";
+  if (text.empty()) {
+    aSeed = std::random_device{}();
+    return true;
+  }
+  const char* end = text.data() + text.size();
+  const auto res = std::from_chars(text.data(), end, aSeed);
+  return res.ec == std::errc() && res.ptr == end;
+}
 
 bool StartsWith(const std::string& aText, const std::string& aPrefix) {
   return aText.compare(0, aPrefix.size(), aPrefix) == 0;
@@ -373,8 +390,9 @@
   // messages stored in each run, and is started again at once. What B had
   // stored (its STORED lines come from committed rows) is there after the
   // restart.
-  const unsigned seed = std::random_device{}();
-  RecordProperty("seed", static_cast<int>(seed));
+  unsigned seed = 0;
+  ASSERT_TRUE(PickSeed(seed)) << "SESSION_TEST_SEED must be a number from 0 to 4294967295";
+  RecordProperty("seed", std::to_string(seed));
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
   int have = 0;
